The verification chat line is meant to be pasted into a chat as one line, but the situation text and the applied deck name go into it exactly as they were passed. A line break or tab inside either one splits the message or leaves an odd gap, and a deck name made of line breaks alone shows up as an empty-looking pair of brackets. Keep the chat line on a single line whatever breaks or control characters these two texts hold, and leave out the deck part when no text remains. Texts without such characters must read exactly as they do today.

VerificationChatLine builds the message that a player copies along with the verification ID. After the role label it appends the situation between 【 and 】 and, if applied_deck is not empty, the deck name between --〔 and 〕. Both are copied byte for byte into the string. The result is called a line, but nothing in this code makes it one: it is a single line only if both arguments happen to be.

Deck names are probably typed or loaded from somewhere, so a trailing line break or a stray tab is plausible. Take the situation "対戦" and the deck name "Fire\r\nDeck". The present lines produce " 【対戦】--〔Fire", then a carriage return and line feed, then "Deck〕". Pasted into a chat box, that may be sent as two messages or cut at the break. With the new lines the same input ends in " 【対戦】--〔Fire Deck〕".

The second weak spot is the empty check. It looks at the raw applied_deck, so a name consisting of "\n" alone counts as present and yields --〔, a line break and 〕. The check has to look at the cleaned name instead. I therefore clean the deck name first, keep it in a local deck, and test that. For "\n" the cleaned name is empty and the whole deck part is left out, just as it is for an empty argument today.

I do the cleaning here rather than in the caller. duel_start.cpp passes situation and applied_deck to this function and takes the finished string, and any later caller would need the same treatment. The function that promises a chat line is the right place to keep that promise. The signature stays as it is, so no caller has to change. I also clean the two arguments separately instead of the finished line, because the break has to go before the brackets are added: a trailing break in "Fire\n" should vanish, and cleaning the finished line would leave "Fire 〕" with a needless blank.

Simply deleting the breaks would be shorter, but it would glue "Fire" and "Deck" together. So a run of breaks becomes one blank, and only between two pieces of text. At the start or the end of a label it becomes nothing. If the text already has an ordinary blank next to the run, no second one is added, so "Fire \nDeck" also gives "Fire Deck". Ordinary blanks that are already there are copied as they are, including leading, trailing and doubled ones, because collapsing them would alter names that cause no trouble.

What counts as a break needs some care, since the labels hold Japanese text. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so I convert to unsigned char before comparing. With a signed char, a plain comparison with 0x20 would treat every such byte as a control character and destroy the name. Bytes below 0x20 and 0x7F are treated as breaks. I also include the UTF-8 sequences for U+0085, U+2028 and U+2029, which some text boxes render as new lines. These sequences start with lead bytes, so in valid UTF-8 they cannot match in the middle of another character. The full-width blank is not among them and stays as text.

An empty situation is a case I leave alone on purpose. It gives " 【】" today and still will, and a situation made only of breaks now gives the same. Dropping those brackets would change the message for input that contains no break at all, and that is a separate decision.

Tests should pin that a label without control characters gives the same line as before, including one with a full-width blank and one with doubled ordinary blanks. They should then cover "Fire\r\nDeck", a leading and a trailing break, a break beside an ordinary blank, a tab, and U+2028 between two kanji. A deck name of "\n" should give the same line as an empty one. The file's opening comment speaks only of the numbers, so I also add a sentence there about the chat line.

@@ -2,7 +2,8 @@
  * Derives the numbers two programs exchange to show they hold the same duel: verification IDs from
  * the fighting cards, icons and roles, and set IDs from the final figures. Sums run over all six
  * slots, so both machines get the same totals and differ only in which role and icons count as
- * mine. All arithmetic wraps at 32 bits.
+ * mine. All arithmetic wraps at 32 bits. The chat line that carries a verification ID stays one line
+ * of text, whatever breaks the situation or the deck name holds.
  */
 #include "duel/verification.h"
 
@@ -41,6 +42,37 @@
 int32_t SuddenId(int32_t role, int32_t t, int32_t icon1, int32_t icon2) {
     // Role 2, T 100, icons 1 and 2: 2 x 3 + 4 + 100 = 110.
     return Add(Add(Mul(role, Add(icon1, icon2)), 2 * role), t);
+}
+
+// How many bytes at the front of rest (not empty) form a break: a control character, or the UTF-8
+// sequence of U+0085, U+2028 or U+2029. 0 when rest starts with text.
+size_t BreakLength(std::string_view rest) {
+    // Unsigned, so that the bytes of kanji and kana are not taken for control characters.
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == 0x7F) return 1;
+    for (const std::string_view seq : {std::string_view("\xC2\x85"), std::string_view("\xE2\x80\xA8"),
+                                       std::string_view("\xE2\x80\xA9")})
+        if (rest.starts_with(seq)) return seq.size();
+    return 0;
+}
+
+// The label without breaks: a run of them becomes one blank between two pieces of text, and nothing
+// at either end or beside a blank. Blanks already in the label stay as they are.
+std::string OneLine(std::string_view label) {
+    std::string out;
+    bool after_break = false;
+    for (size_t i = 0; i < label.size();) {
+        const size_t skipped = BreakLength(label.substr(i));
+        if (skipped > 0) {
+            after_break = true;
+            i += skipped;
+            continue;
+        }
+        if (after_break && !out.empty() && out.back() != ' ' && label[i] != ' ') out += ' ';
+        after_break = false;
+        out += label[i++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,8 +127,10 @@
     std::string line = std::string(kVerifyPrefix) + std::to_string(d.my_id) + " お願いします";
     // Any role other than kReceiver is labelled as the applicant.
     line += d.duel_role != kReceiver ? "(申込側)" : "(受け側)";
-    line += " 【" + std::string(situation) + "】";
-    if (!applied_deck.empty()) line += "--〔" + std::string(applied_deck) + "〕";
+    line += " 【" + OneLine(situation) + "】";
+    // A deck name of nothing but breaks counts as no deck name.
+    const std::string deck = OneLine(applied_deck);
+    if (!deck.empty()) line += "--〔" + deck + "〕";
     return line;
 }
 
